load_state should turn down saved states that contradict themselves, but it still accepts some damaged ones and returns a different model without complaint. Name text that no name covers passes, so a last name can come back cut short. An objective marked absent passes even though its terms or a nonzero constant follow, and the objective is silently lost. The objective marker and boolean settings also take any nonzero byte as true. Such states should be refused in the same way as other damaged input. States written by save_state must keep loading as they do now, and the saved format must not change.

The reader is meant to return either the model that was saved or std::nullopt. Structural damage is mostly caught already: get_names refuses a wrong number of ends, ends that go backwards and ends past the arena, and the objective arrays must agree in length. What slips through is damage that leaves every length plausible but makes two parts of the state disagree, or that puts a meaningless value into a one-byte flag. In those cases load_state carries on and produces a model nobody saved.

The names are the clearest case. Take two names, "x" and "yz", held as the arena "xyz" with the ends 1 and 3. If the last end is damaged to 2, the loop in get_names sees 1 and then 2. Neither goes backwards and neither exceeds the arena size of 3, so the function returns true and the second name becomes "y". Under the new lines prev is 2 after the loop while run.arena.size() is 3, so get_names returns false. With the undamaged ends, prev is 3 and the run is accepted as before.

The objective has a similar hole. Suppose the state holds the single term 1.0 on variable 0 and its flag byte has turned from 1 to 0. Today d.has_objective becomes false, the arrays agree in length, and the reader goes on to append the term to a model that says it has no objective. Anything that trusts has_objective then probably drops the term. With the new check, has_objective is false while obj_vars is not empty, so the result is std::nullopt. A nonzero constant without the flag is refused by the same condition, and a NaN constant is refused too because it compares unequal to 0.0.

The third weakness is the reading of flags. Both has_objective and a boolean setting compare the byte with 0, so a byte of 255 is taken as true. get_names is already stricter, because it accepts 0 and 1 and refuses anything else. I want that one rule in all three places, so I put it into In as flag(), which clears ok_ when the byte is above 1. A value of 255 in a boolean setting then fails the read instead of loading as true.

Making flag() part of the sticky failure scheme suits this reader better than returning an optional or checking each byte at its call site. After a bad flag, later reads return value-initialized results and the existing in.ok() checks do the rejecting. For the objective, the check after the constant is read catches it. In the settings loop, the condition on in.ok() stops further entries, and the check after the loop rejects the state. In get_names, returning in.ok() when flag() is false covers the unnamed case and the bad byte together.

For the absent objective I considered clearing the terms when the flag is 0. That would make the ModelData consistent, but it would hide the damage and still lose the objective. Refusing the state is the honest answer, since the flag may be the damaged part. I also leave the order of the objective terms and their zero coefficients alone, because a valid saved objective might hold terms in the order they were given, and refusing those could break states that load today.

None of this may reject real states. The writer has to end the last name where the arena stops, write flags as 0 or 1, and write empty arrays with a zero constant when there is no objective. I expect save_state to do exactly that, and a round trip of each shape should confirm it. A run flagged as named with a count of 0 still passes when its arena is empty, since prev stays 0. The bytes and their order do not change, and the Python-facing caller already receives an optional together with a problem text, so it needs no new handling.

Tests should start from a valid state and alter one field at a time: the last name end lowered, the objective flag set to 0 with a term present, the same with only a nonzero constant, and the objective flag and a boolean setting set to 2. Each should give std::nullopt with a nonempty problem. Alongside them, round trips should cover named and unnamed models, a model without an objective, and boolean settings of both values.

@@ -4,8 +4,9 @@
  * each array and text led by a 64-bit count. In reads them back in the same order and keeps a
  * sticky ok flag, so a short or damaged string yields default values and a false flag instead of a
  * read past the end. save_state and load_state must list the fields in exactly the same order.
- * load_state checks every count, index and kind it reads, and it rejects bytes left over at the
- * end.
+ * load_state checks every count, index, kind and flag it reads. It also rejects parts that
+ * contradict each other, such as name text that no name covers or objective terms without an
+ * objective, and bytes left over at the end.
  */
 #include "io/model_state.h"
 
@@ -62,6 +63,13 @@
     s_.remove_prefix(sizeof v);
     return v;
   }
+  // Reads a byte that can only have been written as 0 or 1. Any other value fails the read just as
+  // a short input does, so a damaged flag is never taken for true.
+  bool flag() {
+    const auto b = get<std::uint8_t>();
+    if (b > 1) ok_ = false;
+    return b == 1;
+  }
   template <class V>
   void array(V& out) {
     using T = typename V::value_type;
@@ -114,14 +122,13 @@
 }
 
 // Fills run for count entries, and returns false on an unknown flag, a wrong number of ends, ends
-// that go backwards or ends past the arena.
+// that go backwards, ends past the arena or an arena that goes on after the last end.
 bool get_names(In& in, NameRun& run, std::uint64_t count) {
   // Reset first, so a rejected or unnamed run carries nothing over from before.
   run = NameRun{};
   run.count = count;
-  const auto kind = in.get<std::uint8_t>();
-  if (kind == 0) return in.ok();
-  if (kind != 1) return false;
+  // An unknown flag reads as false and clears ok(), so it is refused here too.
+  if (!in.flag()) return in.ok();
   run.kind = NameRun::Kind::Texts;
   run.arena = in.text();
   in.array(run.ends);
@@ -131,7 +138,9 @@
     if (e < prev || e > run.arena.size()) return false;
     prev = e;
   }
-  return true;
+  // The last name ends where the arena does. Text left after it means that an end or the arena is
+  // damaged, and the last name would come back cut short.
+  return prev == run.arena.size();
 }
 
 }  // namespace
@@ -257,7 +266,7 @@
     if (j >= n) return std::nullopt;
   if (!get_names(in, d.constraint_names, m)) return std::nullopt;
 
-  d.has_objective = in.get<std::uint8_t>() != 0;
+  d.has_objective = in.flag();
   const auto sense = in.get<std::uint8_t>();
   if (sense > 1) return std::nullopt;
   d.sense = static_cast<OptimizationSense>(sense);
@@ -267,6 +276,9 @@
   in.array(obj_coeffs);
   d.objective.constant = in.get<double>();
   if (!in.ok() || obj_vars.size() != obj_coeffs.size()) return std::nullopt;
+  // A model without an objective is saved with no terms and a zero constant. Anything else here
+  // means that the flag or the objective itself is damaged, and going on would lose the objective.
+  if (!d.has_objective && (!obj_vars.empty() || d.objective.constant != 0.0)) return std::nullopt;
   for (std::size_t k = 0; k < obj_vars.size(); ++k) {
     if (obj_vars[k] >= n) return std::nullopt;
     d.objective.terms.push_back(AffineTerm{VarId{obj_vars[k]}, obj_coeffs[k]});
@@ -285,7 +297,7 @@
       case AttrValue::Kind::String: value = AttrValue::string(in.text()); break;
       case AttrValue::Kind::Int: value = AttrValue::integer(in.get<std::int64_t>()); break;
       case AttrValue::Kind::Float: value = AttrValue::floating(in.get<double>()); break;
-      case AttrValue::Kind::Bool: value = AttrValue::boolean(in.get<std::uint8_t>() != 0); break;
+      case AttrValue::Kind::Bool: value = AttrValue::boolean(in.flag()); break;
       default: return std::nullopt;
     }
     st.settings.emplace_back(std::move(key), std::move(value));
